The in-place and not-in-place C3 forms of the scaled 8u and 16s constant multiplication run the three-constant pattern kernels even when all three channel constants are equal, although the image then needs only one factor. When the three constants are equal and non-zero, these forms should use the same one-channel kernels as the C1 forms, with unchanged results, so that uniform scaling of colour images avoids needless pattern work.

The `c3` and `c3_i` tables of `MulCSfs8u` and `MulCSfs16s` name the `owniMulC_*_C3` pattern kernels directly, so nothing looks at the constants before the choice is made. Scaling a colour image by one factor for all channels is an ordinary use, and there every sample meets the same constant. The one-channel kernels in `rows` and `rows_i` already do that job with a single value. They are probably the cheaper path, since they have no period of three to keep in phase, but I would still measure that.

The selection belongs in the table entries. The shared frame lays out the pattern and calls one table entry per run of a row, with runs starting at pattern entry 0, so an entry can read the first three constants and decide. Putting the test in the frame would also affect `AddC` and `SubC`, and putting it inside the exported `owniMulC_*` kernels would change functions that have their own contract. A pair of small templates, one for each argument order, takes the one-channel kernel and the pattern kernel as template arguments and forwards the optional `sf` or `n`. The three comparisons per run cost little next to a row of samples.

Zero needs care. Below the scale range, `mulc8u_bound` ignores its constant and calls `ownsAddC_8u_Bound`, which keeps 0 and turns any other sample into 255. That is right only for a non-zero factor, and the 16s bound kernels also require a non-zero value. The C1 forms fill 0 before they reach any kernel, but the C3 forms do not. I therefore require the shared constant to be non-zero, and constants (0, 0, 0) stay on the pattern kernels at every variant.

Take 8u constants (3, 3, 3) with a sample of 5 at scale factor 1. The exact product is 15, half of it is 7.5, and half-to-even rounding gives 8. The present table gets this from `owniMulC_8u_C3_1Sfs`, and the new one gets it from `ownsMulC_8u_1Sfs`. With constants (0, 0, 0) at scale factor -8, a sample of 7 must give 0. It still does, because `owniMulC_8u_C3_Bound` handles it, whereas `mulc8u_bound` would write 255. Constants (3, 3, 4) also stay on the pattern kernel.

A test should compare each C3 form with the C1 form run over three times the width, for equal non-zero constants, in both sample types, in place and not in place, at scale factors that reach all five kernel variants. It should also cover (0, 0, 0) below the range and constants where only two of the three match. The one-channel kernels allow a destination equal to the source but no other overlap within a row. The pattern kernels probably share that limit, and this still has to be checked.

@@ -42,6 +42,22 @@
 template <sfs::Variant V> using MulC16s = mulrules::Mul16s<V>;
 inline void mulc8u_bound(const Kvr8u* s, Kvr8u, Kvr8u* d, int len) { ownsAddC_8u_Bound(s, d, len); }
 inline void mulc8u_bound_i(Kvr8u, Kvr8u* sd, int len) { ownsAddC_8u_I_Bound(sd, len); }
+// C3 rows: three equal constants make every sample meet the same factor, so the row goes to the
+// one-channel kernel One; other constants go to the pattern kernel. Zero stays with the pattern:
+// the one-channel bound kernels need a non-zero constant. k is sf or n where the variant has one.
+template <class T> inline bool mulc_one_constant(const T* p) {
+  return p[0] != 0 && p[1] == p[0] && p[2] == p[0];
+}
+template <auto One, auto Pattern, class T, class... K>
+inline void mulc_c3_row(const T* s, const T* p, T* d, int len, K... k) {
+  if (mulc_one_constant(p)) One(s, p[0], d, len, k...);
+  else Pattern(s, p, d, len, k...);
+}
+template <auto One, auto Pattern, class T, class... K>
+inline void mulc_c3_row_i(const T* p, T* sd, int len, K... k) {
+  if (mulc_one_constant(p)) One(p[0], sd, len, k...);
+  else Pattern(p, sd, len, k...);
+}
 struct MulCSfs8u {
   using T = Kvr8u;
   static constexpr sfs::Range kRange{16, -7};
@@ -50,8 +66,12 @@
   static int64_t exact(int64_t x, int64_t c) { return x * c; }
   static constexpr SfsRowsC<T> rows{ownsMulC_8u, ownsMulC_8u_1Sfs, ownsMulC_8u_PosSfs, ownsMulC_8u_NegSfs, mulc8u_bound};
   static constexpr SfsRowsCI<T> rows_i{ownsMulC_8u_I, ownsMulC_8u_I_1Sfs, ownsMulC_8u_I_PosSfs, ownsMulC_8u_I_NegSfs, mulc8u_bound_i};
-  static constexpr SfsRows<T> c3{owniMulC_8u_C3, owniMulC_8u_C3_1Sfs, owniMulC_8u_C3_PosSfs, owniMulC_8u_C3_NegSfs, owniMulC_8u_C3_Bound};
-  static constexpr SfsRowsI<T> c3_i{owniMulC_8u_I_C3, owniMulC_8u_I_C3_1Sfs, owniMulC_8u_I_C3_PosSfs, owniMulC_8u_I_C3_NegSfs, owniMulC_8u_I_C3_Bound};
+  static constexpr SfsRows<T> c3{mulc_c3_row<ownsMulC_8u, owniMulC_8u_C3>, mulc_c3_row<ownsMulC_8u_1Sfs, owniMulC_8u_C3_1Sfs>,
+                                 mulc_c3_row<ownsMulC_8u_PosSfs, owniMulC_8u_C3_PosSfs>, mulc_c3_row<ownsMulC_8u_NegSfs, owniMulC_8u_C3_NegSfs>,
+                                 mulc_c3_row<mulc8u_bound, owniMulC_8u_C3_Bound>};
+  static constexpr SfsRowsI<T> c3_i{mulc_c3_row_i<ownsMulC_8u_I, owniMulC_8u_I_C3>, mulc_c3_row_i<ownsMulC_8u_I_1Sfs, owniMulC_8u_I_C3_1Sfs>,
+                                    mulc_c3_row_i<ownsMulC_8u_I_PosSfs, owniMulC_8u_I_C3_PosSfs>, mulc_c3_row_i<ownsMulC_8u_I_NegSfs, owniMulC_8u_I_C3_NegSfs>,
+                                    mulc_c3_row_i<mulc8u_bound_i, owniMulC_8u_I_C3_Bound>};
 };
 struct MulCSfs16s {
   using T = Kvr16s;
@@ -61,8 +81,12 @@
   static int64_t exact(int64_t x, int64_t c) { return x * c; }
   static constexpr SfsRowsC<T> rows{ownsMulC_16s, ownsMulC_16s_1Sfs, ownsMulC_16s_PosSfs, ownsMulC_16s_NegSfs, ownsMulC_16s_Bound};
   static constexpr SfsRowsCI<T> rows_i{ownsMulC_16s_I, ownsMulC_16s_I_1Sfs, ownsMulC_16s_I_PosSfs, ownsMulC_16s_I_NegSfs, ownsMulC_16s_I_Bound};
-  static constexpr SfsRows<T> c3{owniMulC_16s_C3, owniMulC_16s_C3_1Sfs, owniMulC_16s_C3_PosSfs, owniMulC_16s_C3_NegSfs, owniMulC_16s_C3_Bound};
-  static constexpr SfsRowsI<T> c3_i{owniMulC_16s_I_C3, owniMulC_16s_I_C3_1Sfs, owniMulC_16s_I_C3_PosSfs, owniMulC_16s_I_C3_NegSfs, owniMulC_16s_I_C3_Bound};
+  static constexpr SfsRows<T> c3{mulc_c3_row<ownsMulC_16s, owniMulC_16s_C3>, mulc_c3_row<ownsMulC_16s_1Sfs, owniMulC_16s_C3_1Sfs>,
+                                 mulc_c3_row<ownsMulC_16s_PosSfs, owniMulC_16s_C3_PosSfs>, mulc_c3_row<ownsMulC_16s_NegSfs, owniMulC_16s_C3_NegSfs>,
+                                 mulc_c3_row<ownsMulC_16s_Bound, owniMulC_16s_C3_Bound>};
+  static constexpr SfsRowsI<T> c3_i{mulc_c3_row_i<ownsMulC_16s_I, owniMulC_16s_I_C3>, mulc_c3_row_i<ownsMulC_16s_I_1Sfs, owniMulC_16s_I_C3_1Sfs>,
+                                    mulc_c3_row_i<ownsMulC_16s_I_PosSfs, owniMulC_16s_I_C3_PosSfs>, mulc_c3_row_i<ownsMulC_16s_I_NegSfs, owniMulC_16s_I_C3_NegSfs>,
+                                    mulc_c3_row_i<ownsMulC_16s_I_Bound, owniMulC_16s_I_C3_Bound>};
 };
 }  // namespace kvr
 
